When `TComPicYuv::create` runs out of memory, the `std::bad_alloc` leaves a picture that is only partly set up. It reports the new width and margins without having planes, or it has planes but incomplete CTU and unit offset tables, and a later create with the same geometry may accept it as finished. A create that ends in an exception should leave the picture empty, as a rejected geometry should, and callers should still receive the same exception. An emptied picture should also stop reporting the margins and chroma format of its previous planes.

The header promises that `create` returns false and holds nothing for an unusable geometry. It says nothing about running out of memory, yet that failure is real, because `LargeBlock::allocate` is documented to throw `std::bad_alloc`. By the time `create` calls it, `m_width`, `m_height`, `m_chromaFormat` and the margins already hold the new values. An exception at that point leaves an object that describes a picture it does not have.

The second window is worse. The offset tables are resized after the planes have been carved out of the block, and a vector resize can throw too. The picture then has valid plane pointers but empty or partial tables. The header says that calling `create` again with the same geometry keeps the buffers, so a retry would probably take the early exit and return true without ever building the missing tables.

Take a 1920x1080 picture with 64-sample CTUs and depth 4. If `m_block.allocate` throws today, `width()` still answers 1920 and `height()` 1080, although no sample memory exists. If the resize of `m_ctuOffset` throws instead, a retry probably reports success, and the lookup for CTU 31 then has no entry. By the comment beside the table, that entry should be 2080*64 + 64, which is 133184 in luma. With the rollback in place, both failures end with `width()` at 0, and the retry goes through the full setup again.

I want the exception itself to stay as it is. Turning it into a false result would merge "this geometry is unusable" with "there is no memory right now", and callers may treat those differently. The decoder creates planes ahead of use as well as in the normal path, so whatever handles `std::bad_alloc` there should go on receiving it. The only thing that changes for those callers is the state of the picture they are left with.

One way to get there is to build everything in locals and assign the members at the end. That is sound, but the sizing, carving and table code works directly on the members and would have to be rearranged just to cover a rare path. A try block around the body would reindent most of the function for the same result. A small scope guard fits better: `CreateRollback` calls `destroy()` from its destructor unless `dismiss()` has been called. I construct it just before the first geometry member is assigned and dismiss it right before the successful return.

The guard's position matters. The validation and the `tables.init` check return before it exists, and at that point the geometry members have not yet been assigned from the new arguments. From `m_width = width` onwards, every exit other than the final return goes through the rollback. This also covers any throwing step that somebody later puts between those two points, which a handler around one particular call would not.

A rollback through `destroy()` is only as good as `destroy()` itself, and today that function resets the width and height but not the rest of the geometry. The margins, the chroma format, the CTU size, the depth and `m_tables` all keep their old values. After destroying a picture with margins, `marginX()` still returns the old margin while `width()` returns 0. `extendBorder` probably uses those margins to decide how many rows to copy, so leftover values are risky on a picture without planes.

I therefore let `destroy()` put these members back to the defaults the header gives them: zero margins, zero CTU size, zero depth, `CHROMA_420` and default-constructed `CodingTables`. This is visible to a caller that queries a picture after destroying it, or after a geometry has been rejected, since `create` calls `destroy()` before it validates. `marginX()` and `marginY()` then return 0, and `chromaFormat()` returns `CHROMA_420`. I doubt anything depends on the old values, but a search for reads after `destroy()` is worthwhile. A successful `create` assigns all of these members again, so a finished picture does not differ.

The guard's destructor runs while an exception is in flight, so `destroy()` must not throw. The work around the new assignments is clearing vectors and storing plain values, and `CodingTables` consists of fixed arrays and integers, so I see no allocation in it. Copying is deleted on the guard, because two guards on one picture could empty it after a successful create.

A test for the exception path needs an allocation that fails on demand, for example through a replaced `operator new` that fails during the table resizes. It should check that `std::bad_alloc` reaches the caller, that `width()` is 0 and `origin(COMPONENT_Y)` is null, and that a second `create` with the same arguments yields correct CTU offsets. A simpler test needs no fault injection: create a 4:4:4 picture with margins, call `destroy()`, and expect both margins to be 0 and the chroma format to be `CHROMA_420`.

@@ -19,6 +19,28 @@
 
 // Cb and Cr share the chroma tables since they have the same shifts.
 int channelOf(int comp) { return comp == COMPONENT_Y ? 0 : 1; }
+
+// Empties a picture whose create is left by an exception, so that neither a geometry without planes
+// nor planes without offset tables stay behind. The exception itself goes on to the caller.
+class CreateRollback {
+public:
+    explicit CreateRollback(TComPicYuv& yuv)
+        : m_yuv(&yuv)
+    {
+    }
+    CreateRollback(const CreateRollback&) = delete;
+    CreateRollback& operator=(const CreateRollback&) = delete;
+    ~CreateRollback()
+    {
+        if (m_yuv)
+            m_yuv->destroy();
+    }
+    // The picture is complete and keeps what it holds.
+    void dismiss() { m_yuv = nullptr; }
+
+private:
+    TComPicYuv* m_yuv;
+};
 
 } // namespace
 
@@ -51,6 +73,9 @@
     if (!tables.init(ctuWidth, ctuHeight, totalDepth))
         return false;
 
+    // From here on the members describe the new picture before its memory is there; any exit but the
+    // successful one at the end empties it again.
+    CreateRollback rollback(*this);
     m_width = width;
     m_height = height;
     m_chromaFormat = chromaFormat;
@@ -79,6 +104,7 @@
     }
     // Huge pages: half the first-touch faults of a fresh picture for a few
     // MiB of peak memory.
+    // Throws std::bad_alloc when the memory cannot be had, with the geometry already set.
     m_block.allocate(total * sizeof(Pel), true);
     // Planes are carved in the order and with the rounding of the sizing loop; the two loops must
     // agree.
@@ -102,6 +128,8 @@
         const int stride = m_stride[comp];
         // Indexed in raster order: with 30 CTUs per row, CTU 31 (row 1, column 1) is at 2080*64 +
         // 64 in luma.
+        // The table resizes may throw as well, now with the planes in place: without the rollback,
+        // the next create of this geometry would keep planes that lack their tables.
         m_ctuOffset[ch].resize(static_cast<size_t>(widthInCtus) * heightInCtus);
         for (uint32_t j = 0; j < heightInCtus; ++j)
             for (uint32_t i = 0; i < widthInCtus; ++i)
@@ -117,6 +145,8 @@
                     + static_cast<int>(l * ((ctuWidth >> sx) >> totalDepth));
     }
     m_borderExtended = false;
+    // Nothing after this point can fail.
+    rollback.dismiss();
     return true;
 }
 
@@ -133,7 +163,14 @@
         m_ctuOffset[ch].clear();
         m_subBlockOffset[ch].clear();
     }
+    // The whole geometry goes with the planes, back to the values of a new object: margins left
+    // over from the old picture would make extendBorder copy rows that no longer exist.
     m_width = m_height = 0;
+    m_chromaFormat = CHROMA_420;
+    m_marginX = m_marginY = 0;
+    m_ctuWidth = m_ctuHeight = 0;
+    m_totalDepth = 0;
+    m_tables = CodingTables();
     m_borderExtended = false;
 }
 
